The core bridge tests drive parameters by dragging, but none of them resets a live parameter. The only reset event is sent after cleanup, where nothing should happen. A broken reset would therefore go unnoticed.

Please cover resets through the bridge:
- A reset by the user returns the parameter to its own default, presents that value, and becomes an undo step named as a reset, also when the parameter has no display name.
- Undo takes back a reset, and then the drag before it.
- A remote-control reset reaches the same default for the addressed parameter alone, and is harmless after cleanup.

The fixture's `makeParam` gives a new id a start value and the range 0 to 1, and says nothing about the default. The only gesture helper near the `value` reader sends drag events. The one reset event I find is in the cleanup test, sent to id 1 after `cleanup()` has run, and there the expected result is that nothing happens. So the path from a reset event to a changed value, a presented value and a named step has no check on a running core.

That path has parts that a drag does not exercise. A drag carries its target value in the event, while a reset event carries only an id and the Command flag, so the core must look the target up among the parameter's attributes. That attribute arrives through `setParamNumberDefaultValue`, which `makeParam` does not call. If the bridge dropped that write, or passed the wrong attribute to the core, a test built on drags would still pass.

The default is the first thing to settle. According to the core's header, the first attribute write creates a record with default 0, minimum 0 and maximum 1. With the present `makeParam`, a reset would go to 0.0, which is also the minimum and also what a read of an unknown id gives. A test that expects 0.0 could pass for several wrong reasons. I want a default that coincides with none of these, and 0.3 against a start value of 0.8 does that.

I therefore give `makeParam` a third argument, `defaultValue`, which is 0.0 when left out. The calls with two arguments keep compiling, and their parameters get explicitly the default that the core would have given them anyway. Accessor writes are silent by the core's contract, so the comment's promise that the set-up presents nothing remains true. A separate helper that sets the default after creation would also work, but each reset test would then need one more dispatch to the render queue, and the parameter's attributes would be set in two places.

The gesture itself becomes a small `reset` helper beside the drag one. It builds the event with the constructor from the events header and passes 0 for the Command flag, just as the drag end does. I could call `setParamNumberValue` with the default instead, but that is the silent accessor: it registers no step and presents nothing, so it would test none of what matters here.

The first new test follows one reset with concrete values. The parameter starts at 0.8 with default 0.3. Right after `reset(id)` the value still reads 0.8, because the event waits in the core's queue until the next update. After `frame()` it reads 0.3, the presenter's last value is 0.3 and was delivered on the render queue, and the undo manager offers "Reset Level". Under the present `makeParam` the same id would have the default 0, so the same event would take it to 0.0 and not to a value chosen by the test.

The step's name deserves a check on the real path. The core distinguishes a finished drag, kind 0, from a reset, kind 1, and the bridge builds the text from the kind and the parameter's name. A check on a hand-built action would show only that the text for kind 1 is right. It would not show that the core sends kind 1 for a reset event. The test of the anonymous parameter already ends its drag to 0.5 with "Edit Parameter", so I let it go on with a reset and expect "Reset Parameter". There the default stays at 0.0, which still differs from 0.5, so the reset is a real change.

The second new test is about order. A parameter starts at 0.5 with default 0.3, is dragged to 0.9 and is then reset, each in its own frame, so that the undo manager holds two user steps. The first undo must bring back 0.9, the value just before the reset, and leave "Edit Level" on top. A redo gives 0.3 again. Two further undos lead back to 0.5 with nothing left to undo. This catches a reset that records the start value as its old value, which a single step starting from an untouched parameter could not reveal.

In that test I leave the name of the step after the redo unchecked. The existing check of "Edit Level" after an undo and a redo covers one step on its own. How the name travels when a second step lies underneath is a matter for the undo manager and the bridge together, and I would have to check that separately. The values and the remaining "Edit Level" step are what the reset itself is responsible for.

Remote control is the other way to ask for a reset, with its own event type, its own sender function and its own queue in the core. Its test uses two parameters, both at 0.8 with default 0.3, and addresses only the first. After a frame the first reads 0.3 and has presented 0.3, while the neighbour still reads 0.8 and has been presented nothing. Without the neighbour, a reset that ignored the id would pass. I do not state whether a remote reset registers an undo step, because the header does not say so clearly and a guess does not belong in a check.

The cleanup test already sends a late user-interface reset and then continues with the undo calls. `sendRCEvent` may be called from any thread, so a late remote message is at least as likely as a late gesture, and the bridge promises that every operation does nothing after cleanup. One remote reset to the same id 1 belongs beside the existing event. If the bridge passed it on to a sender that is already freed, this is the place where it would show.

The checks wait for `frame()` wherever they depend on the core or on the undo step, since the step arrives through the main queue after the update. The early read of 0.8 is the deliberate exception, and it is safe because `value` reads on the render queue and no update runs in between. All numbers are the start, drag and default values handed in by the tests, so `EXPECT_DOUBLE_EQ` is the right comparison. Nothing outside the tests has to change, because the bridge and the event constructors already offer every call that these cases need.

@@ -80,16 +80,18 @@
         render->dispatchSyncToQueue([&] { core->update(); });
         drainMainQueue();
     }
-    // Gives the presenter a fresh id with a start value and the range 0 to 1. The bridge does not
-    // keep the presenter alive, so the caller must hold it. The set-up itself presents nothing,
-    // which the test that expects exactly one value relies on.
-    std::uint16_t makeParam(const std::shared_ptr<RecordingNumberPresenter>& presenter, double value) {
+    // Gives the presenter a fresh id with a start value, the range 0 to 1 and the default that a
+    // reset goes back to. The bridge does not keep the presenter alive, so the caller must hold it.
+    // The set-up itself presents nothing, which the test that expects exactly one value relies on.
+    std::uint16_t makeParam(const std::shared_ptr<RecordingNumberPresenter>& presenter, double value,
+                            double defaultValue = 0.0) {
         std::uint16_t id = 0;
         render->dispatchSyncToQueue([&] {
             id = core->createEntityId();
             core->registerPresenter(presenter, id);
             core->setParamNumberValue(id, value);
             core->setParamNumberMinAndMaxValue(id, 0.0, 1.0);
+            core->setParamNumberDefaultValue(id, defaultValue);
         });
         return id;
     }
@@ -102,6 +104,12 @@
         core->sendUIEvent(*hzx_core_ui_event_drag_moved_number(&event, id, false, to));
         core->sendUIEvent(*hzx_core_ui_event_drag_ended(&event, id, 0));
     }
+    // Queues the user's reset, a single event with no drag around it. It carries no value: the core
+    // takes the default that makeParam gave the id.
+    void reset(std::uint16_t id) {
+        HZXUIEvent event{};
+        core->sendUIEvent(*hzx_core_ui_event_reset(&event, id, 0));
+    }
     // Reads on the render queue and waits, so the read cannot overlap an update running there.
     double value(std::uint16_t id) {
         double v = 0;
@@ -138,6 +146,9 @@
     drag(id, 0.5);
     frame();
     EXPECT_EQ(undo().undoActionName(), "Edit Parameter");
+    reset(id);
+    frame();
+    EXPECT_EQ(undo().undoActionName(), "Reset Parameter");
     // An id that was never registered gets the same fallback as a presenter whose name is empty.
     EXPECT_EQ(core->getParamDisplayName(4321), "Parameter");
 }
@@ -167,6 +178,55 @@
     frame();
     EXPECT_DOUBLE_EQ(value(id), 0.75);
     EXPECT_EQ(undo().undoActionName(), "Edit Level");
+}
+
+TEST_F(CoreBridgeTest, resetIsPresentedOnTheRenderQueueAndBecomesAResetStepNamedAfterTheParameter) {
+    auto level = std::make_shared<RecordingNumberPresenter>();
+    level->name = QString("Level");
+    level->renderQueue = render;
+    // The default is neither the start value nor an end of the range, so 0.3 below can come only
+    // from the default.
+    const std::uint16_t id = makeParam(level, 0.8, 0.3);
+
+    reset(id);
+    EXPECT_DOUBLE_EQ(value(id), 0.8) << "the event waits for the next update";
+    frame();
+    EXPECT_DOUBLE_EQ(value(id), 0.3);
+    ASSERT_FALSE(level->values.empty());
+    EXPECT_DOUBLE_EQ(level->values.back(), 0.3);
+    EXPECT_TRUE(level->onRenderQueue.back());
+    ASSERT_TRUE(undo().canUndo());
+    EXPECT_EQ(undo().undoActionName(), "Reset Level");
+}
+
+TEST_F(CoreBridgeTest, undoTakesBackAResetAndThenTheDragBeforeIt) {
+    auto level = std::make_shared<RecordingNumberPresenter>();
+    level->name = QString("Level");
+    const std::uint16_t id = makeParam(level, 0.5, 0.3);
+    // A frame each, so that the undo manager gets two user steps.
+    drag(id, 0.9);
+    frame();
+    reset(id);
+    frame();
+    ASSERT_DOUBLE_EQ(value(id), 0.3);
+
+    // Back to the value just before the reset, not to the start value.
+    undo().undo();
+    frame();
+    EXPECT_DOUBLE_EQ(value(id), 0.9);
+    EXPECT_DOUBLE_EQ(level->values.back(), 0.9);
+    EXPECT_EQ(undo().undoActionName(), "Edit Level");
+
+    undo().redo();
+    frame();
+    EXPECT_DOUBLE_EQ(value(id), 0.3);
+
+    undo().undo();
+    frame();
+    undo().undo();
+    frame();
+    EXPECT_DOUBLE_EQ(value(id), 0.5);
+    EXPECT_FALSE(undo().canUndo());
 }
 
 TEST_F(CoreBridgeTest, undoActionKindsAreNamedByTheTable) {
@@ -316,6 +376,23 @@
     EXPECT_EQ(core->getParamDisplayName(otherId), "Parameter");
 }
 
+TEST_F(CoreBridgeTest, remoteControlResetTakesOnlyTheAddressedParameterToItsDefault) {
+    auto level = std::make_shared<RecordingNumberPresenter>();
+    auto neighbour = std::make_shared<RecordingNumberPresenter>();
+    const std::uint16_t id = makeParam(level, 0.8, 0.3);
+    const std::uint16_t neighbourId = makeParam(neighbour, 0.8, 0.3);
+
+    HZXRCEvent event{};
+    core->sendRCEvent(*hzx_core_rc_event_reset(&event, id));
+    frame();
+    EXPECT_DOUBLE_EQ(value(id), 0.3);
+    ASSERT_FALSE(level->values.empty());
+    EXPECT_DOUBLE_EQ(level->values.back(), 0.3);
+    // Same start value and default, so a reset that ignored the id would show here.
+    EXPECT_DOUBLE_EQ(value(neighbourId), 0.8);
+    EXPECT_TRUE(neighbour->values.empty());
+}
+
 TEST_F(CoreBridgeTest, vec2PairKeepsItsDisplayNameUntilDeleted) {
     render->dispatchSyncToQueue([&] {
         const std::uint16_t x = core->createEntityId();
@@ -337,6 +414,8 @@
     EXPECT_TRUE(core->isCleanedUp());
     HZXUIEvent event{};
     core->sendUIEvent(*hzx_core_ui_event_reset(&event, 1, 0));
+    HZXRCEvent remoteEvent{};
+    core->sendRCEvent(*hzx_core_rc_event_reset(&remoteEvent, 1));
     core->resetUndoManager();
     core->handleUndoRequest();
     EXPECT_EQ(core->getParamNumberValue(1), 0.0);
